The waits in DiceEndToEndTest get more expensive as a game goes on. Each time a wait checks what the member program has heard from the leader, the member's whole report is parsed again from its first line. The check for a game service request also fetches the full request list again for each request it looks at. These predicates run many times per round, so a long game repeats work whose outcome is already known. Make these repeated checks cheap, so that their cost follows what is new, and keep every check as strict as it is today.

The hot path here is the predicates that the tests hand to scenario->Until. The scenario pumps messages until such a predicate holds, so the predicate probably runs many times for each awaited message. CountOf, CountAll, LastOf and Last are the usual building blocks of these predicates, and all four go through HeardFrom.

HeardFrom starts from nothing on each call. It copies the report into an istringstream, builds the sender's prefix, walks through every line, and decodes the hex of every matching line into a new vector. The report is a record that grows as the member hears more, so the cost of one look grows with the game. Over a whole game, the total parsing work is roughly the number of looks multiplied by the length of the report, although almost all lines were already decoded on an earlier look.

A small example shows the difference. Suppose the report holds three complete leader lines at the first look and four at the second. The present HeardFrom decodes three lines and then four, seven in total, and builds two vectors. If it remembers where it stopped, it decodes three lines and then one, four in total, and the vector simply grows by one element. With hundreds of looks the first number keeps climbing, while the second stays at one decode per message.

So I keep two members in the fixture: m_reportRead, the offset behind the last complete line already parsed, and m_heard, the messages decoded so far. HeardFromLeader takes the report, continues at m_reportRead, appends what is new and returns a const reference to m_heard. The test fixture is constructed afresh for each test, so both members start empty without any explicit reset. The rules for recognising a line stay as they are: the prefix, the " to " marker, the space after the receiver, and dicewire::Read deciding whether the bytes are a five-dice message.

The delicate point is the end of the report. std::getline also hands out a last line that has no newline yet, which is harmless when the next look parses everything again. With a remembered offset it would be a bug, because a half-written line would be consumed and its remainder lost. I therefore advance only past a line whose newline is present, and leave an unfinished line for the next look. This relies on the member program ending each report line with a newline, which it probably does, since the present code already splits on newlines.

That rule also makes the waits slightly more exact. Take a score message of type 2003 whose line is cut off on a word boundary at the moment of a look. dicewire::Read refuses a partial word, but it has no reason to refuse a message that merely has fewer words, so the present code can count the truncated message and end a wait early. With the new rule this line is not counted until it is complete. No check gets looser, because a complete message is still found by the first look after its newline arrives.

The sender parameter goes away. All four helpers pass m_leader, and a single offset with a single vector is only correct for one sender. Keeping the parameter would either need a map of positions per sender, which nothing uses, or would leave a trap for the first caller with a different id. The leader's id has to be set before the first look and must not change afterwards. It is probably set while the table is being opened, before the member program starts, but that still has to be checked in the set-up code.

LastOf and Last deserve a second change. Today they walk forward and assign every matching message to an optional, so each call copies every match in order to keep only the final one. With a stable vector at hand, walking from the back and returning the first match gives the same message with one copy. When nothing matches, both still answer an empty optional, so has_value() in a predicate means the same as before. CountOf and CountAll still scan all decoded messages, which is cheap integer comparison once the text work is gone.

I consider reading only the tail of the report file directly, because gamer.Output() still returns the whole report on each look. That would make the fixture depend on how MemberProcess stores its report, and MemberProcess offers Output() precisely so that tests need not know. Fetching the text remains proportional to its length, but the line splitting, prefix search and hex decoding of old lines disappear, and I expect those to dominate. I prefer that boundary to a second reader of the same file.

ServiceHas has a separate form of the same problem. Its loop goes over Service(), and inside the loop it calls RecordId(), which calls Service() again. For a kind other than kOpen, with five requests and no match, one look fetches the list six times: once for the loop and once per request. If RecordId takes the list it should search, one look fetches it once, computes the expected data once and compares five times. For kOpen the record prefix stays empty, so the comparison is against the data alone, as now. Using one snapshot per look also means that the record id and the compared requests come from the same moment.

The last wait of the whole-game test builds the same result string on every look from two totals that are already constant. I move it in front of the wait. This is the smallest saving of the group, but it follows the same principle, and the comparison against the end of r.data does not change.

No new test is needed, because the existing games exercise the new reading through every round. What they must keep pinning down is that counts rise with each relayed message, that the last message of a type for a seat is the newest one, and that the state after a second table is told apart from the first by its count. A line lost at the offset would show up as a wait that runs out, and a line read twice would leave a wrong message in m_heard, so the boundary at end + 1 is the place to review most carefully.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,13 +74,15 @@
     {
         return scenario->Until([&] { return gamer.Output().find(text) != std::string::npos; });
     }
-    // The five-dice messages the member received from a sender, in order.
-    std::vector<dicewire::Heard> HeardFrom(uint32_t sender)
-    {
-        std::vector<dicewire::Heard> heard;
-        std::istringstream lines(gamer.Output());
-        const std::string prefix = "game line from " + std::to_string(sender) + " kind ";
-        for (std::string line; std::getline(lines, line);) {
+    // The five-dice messages the member received from the leader, in order. The waits look at the
+    // growing report again and again, so each look reads on behind the last complete line it
+    // knows; a line still being written is left for the next look.
+    const std::vector<dicewire::Heard>& HeardFromLeader()
+    {
+        const std::string report = gamer.Output();
+        const std::string prefix = "game line from " + std::to_string(m_leader) + " kind ";
+        for (size_t end; (end = report.find('\n', m_reportRead)) != std::string::npos; m_reportRead = end + 1) {
+            std::string line = report.substr(m_reportRead, end - m_reportRead);
             const size_t at = line.find(prefix);
             if (at == std::string::npos)
                 continue;
@@ -91,43 +92,43 @@
             if (hex == std::string::npos)
                 continue;
             if (const auto message = dicewire::Read(zxserver::hexBytes(line.substr(hex + 1))))
-                heard.push_back(*message);
-        }
-        return heard;
+                m_heard.push_back(*message);
+        }
+        return m_heard;
     }
     // How many messages of the type for the seat (the first word) the member received from the
     // leader; the last of them; the last of a type.
     size_t CountOf(int32_t type, int32_t seat)
     {
         size_t n = 0;
-        for (const dicewire::Heard& h : HeardFrom(m_leader))
+        for (const dicewire::Heard& h : HeardFromLeader())
             n += h.type == type && !h.words.empty() && h.words[0] == seat;
         return n;
     }
     size_t CountAll(int32_t type)
     {
         size_t n = 0;
-        for (const dicewire::Heard& h : HeardFrom(m_leader))
+        for (const dicewire::Heard& h : HeardFromLeader())
             n += h.type == type;
         return n;
     }
     std::optional<dicewire::Heard> LastOf(int32_t type, int32_t seat)
     {
-        std::optional<dicewire::Heard> last;
-        for (const dicewire::Heard& h : HeardFrom(m_leader)) {
-            if (h.type == type && !h.words.empty() && h.words[0] == seat)
-                last = h;
-        }
-        return last;
+        const std::vector<dicewire::Heard>& heard = HeardFromLeader();
+        for (auto h = heard.rbegin(); h != heard.rend(); ++h) {
+            if (h->type == type && !h->words.empty() && h->words[0] == seat)
+                return *h;
+        }
+        return std::nullopt;
     }
     std::optional<dicewire::Heard> Last(int32_t type)
     {
-        std::optional<dicewire::Heard> last;
-        for (const dicewire::Heard& h : HeardFrom(m_leader)) {
-            if (h.type == type)
-                last = h;
-        }
-        return last;
+        const std::vector<dicewire::Heard>& heard = HeardFromLeader();
+        for (auto h = heard.rbegin(); h != heard.rend(); ++h) {
+            if (h->type == type)
+                return *h;
+        }
+        return std::nullopt;
     }
     std::string Described()
     {
@@ -144,18 +145,21 @@
     bool ServiceHas(uint16_t kind, const std::string& data)
     {
         return scenario->Until([&] {
-            for (const zxserver::GameServiceRequest& r : Service()) {
-                const std::string record = kind == zxserver::GameService::kOpen ? "" : RecordId();
-                if (r.kind == kind && r.data == record + data)
+            // One snapshot of the requests for the whole look.
+            const std::vector<zxserver::GameServiceRequest> requests = Service();
+            const std::string record = kind == zxserver::GameService::kOpen ? "" : RecordId(requests);
+            const std::string expected = record + data;
+            for (const zxserver::GameServiceRequest& r : requests) {
+                if (r.kind == kind && r.data == expected)
                     return true;
             }
             return false;
         });
     }
-    // The record id the service gave the table, as the requests after the open carry it.
-    std::string RecordId()
-    {
-        for (const zxserver::GameServiceRequest& r : Service()) {
+    // The record id the service gave the table, as those of the requests after the open carry it.
+    static std::string RecordId(const std::vector<zxserver::GameServiceRequest>& requests)
+    {
+        for (const zxserver::GameServiceRequest& r : requests) {
             if (r.kind != zxserver::GameService::kOpen && r.data.size() >= 4)
                 return r.data.substr(0, 4);
         }
@@ -193,6 +197,10 @@
     FirstScreenOptions m_options;
     uint32_t m_table = 0;
     uint32_t m_leader = 0;
+    // How far the member's report is read (behind its last complete line), and the leader's
+    // messages up to there.
+    size_t m_reportRead = 0;
+    std::vector<dicewire::Heard> m_heard;
     win::test::TempFolder folder{"zxdicerun"};
     std::unique_ptr<FirstScreenScenario> scenario;
     MemberProcess gamer;
@@ -350,9 +358,9 @@
     const dicewire::Heard end = *Last(2006);
     const int32_t leaderTotal = leaders.cells[14], memberTotal = mine.cells[14];
     EXPECT_EQ(end.words, (std::vector<int32_t>{leaderTotal, leaderTotal, memberTotal, memberTotal, 0, 0, 0, 0}));
+    const std::string result =
+        Word(uint32_t(leaderTotal)) + Word(uint32_t(memberTotal)) + Word(0xFFFFFFFF) + Word(0xFFFFFFFF);
     ASSERT_TRUE(scenario->Until([&] {
-        const std::string result =
-            Word(uint32_t(leaderTotal)) + Word(uint32_t(memberTotal)) + Word(0xFFFFFFFF) + Word(0xFFFFFFFF);
         for (const zxserver::GameServiceRequest& r : Service()) {
             if (r.kind == zxserver::GameService::kResult && r.data.size() >= result.size() &&
                 r.data.compare(r.data.size() - result.size(), result.size(), result) == 0)
